When one of these hash tests fails, the output often hides the cause. A checksum program that is missing, times out or exits with an error yields only "<name> failed", and the shell run for the non-UTF-8 file name is not checked for an error exit at all. The default-digest, empty-file and many-block tests require an empty ErrorMsg but do not print its text. Failures should state the reason: what went wrong with the program, including its error output, or the hashing error. A program that prints no digest must count as failed. The digests compared stay the same.

The weak point is oracle, which runs an outside program and returns the digest it prints. It has one condition for every kind of trouble: waitForFinished(120000) returns false, or exitCode() is not 0. Both lead to the same text, "<%1 failed>" with the program name filled in. A program that is not installed, one that hangs and one that rejects its options therefore look alike, although each needs a different remedy. The process object knows the difference, and that knowledge is dropped when the function returns.

The condition also leaves two cases unhandled. QProcess defines exitCode() only for a process that ended normally, yet exitStatus() is never consulted, so a crash is judged by a number that has no defined meaning. The other case is a program that exits with 0 and prints nothing. Splitting and trimming an empty output gives an empty string, and oracle returns it as if it were a digest. valueOf also returns an empty string when a digest is absent from the outcome, so two missing values could compare equal and the check would pass.

The test for the name that is not UTF-8 does not use oracle. It starts its own shell, asserts that waitForFinished(60000) succeeds, and takes the first 64 bytes of standard output without looking at the exit code. If sha256sum cannot be found, the shell still finishes, normally with exit code 127, and its standard output is empty. The comparison then sets a real 64-digit value against an empty string, and nothing in the failure points to the missing program.

The last gap is on our own side. Three tests contain a bare ASSERT_TRUE(outcome.ErrorMsg.isEmpty()). If hashing fails there, the framework reports that the expression is false, while the text that explains the failure sits unread in the outcome. The test with the odd file name already streams outcome.ErrorMsg.toStdString() into the same assertion, so I follow that form in the other three.

For oracle I keep the existing idea of returning a text in angle brackets, because no hex digest can equal it and the comparison is bound to fail. I considered calling ADD_FAILURE inside the function, but it would still have to return something, and one broken program would then produce two failures for the same row. What changes is that the text now carries a reason. When waitForFinished returns false, process.errorString() supplies it, and that covers both the failed start and the timeout. After that I check exitStatus(), and only then exitCode(). The crash and exit code texts also quote standard error, in quotation marks so that an empty one is recognisable.

Suppose rhash rejects an option, writes "bad option" to standard error and exits with 1. Today oracle returns "<rhash failed>". With the new code it returns <rhash: exit code 1, stderr "bad option">, which tells the reader where to look. If the same program exits with 0 and prints nothing, the present code returns an empty string, while the new code returns a text that begins with "<rhash: no digest printed". That text cannot match the empty string from valueOf, so the accidental agreement is gone.

A better text helps only if it can be read in the test output. I do not want to depend on how the framework prints a QString, since it may well show it as a sequence of characters. Both comparisons with an outside program therefore keep the expected value in a local variable and stream it as a standard string. In the loop over the table of programs, row.Name still comes first, so it stays clear which digest is concerned.

The shell test can share all of this if oracle can run in a chosen directory. I give it a third parameter, Folder, which defaults to an empty string. An empty working directory means that QProcess uses the directory of the calling process, so the loop's call behaves as before. The shell test passes path(), and the shell still expands caf*.bin itself, so the odd byte stays out of the argument encoding.

Two details of that test shift as a result. Its time limit becomes 120 seconds instead of 60, which only matters when something hangs. The digest is now cut at the first blank rather than after 64 bytes. The undecodable name comes after that blank, so decoding the whole output as UTF-8 can damage only the name, which is discarded. A timeout still fails the test, because the bracketed text cannot equal the computed value.

On the successful path, the first field, trimmed and in upper case, is still what gets compared, so the tests themselves pin down that good programs give the same answers. I see no need for a separate test of the failure texts, since part of their wording comes from Qt and from the programs. When someone checks this by hand, running with a checksum program removed from the search path should show the reason in both comparisons.

@@ -50,19 +50,34 @@
     return {};
 }
 
-// The first field of the program's output, in upper case.
-QString oracle(const QString &Program, const QStringList &Arguments)
+// The first field of the program's output, in upper case. The program runs in Folder, or in the
+// current directory of the tests when none is given.
+QString oracle(const QString &Program, const QStringList &Arguments, const QString &Folder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(Folder);
     process.start(Program, Arguments);
-    // A program that is not installed, runs longer than 120 seconds or exits with an error yields
-    // a text in angle brackets. No hex digest can equal it, so the comparison fails and names the
-    // program.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(Program);
+    // A program that gives no digest yields a text in angle brackets with its name and the reason.
+    // No hex digest can equal it, so the comparison fails, and the tests print the text with it.
+    const QString failure = QStringLiteral("<%1: %2>");
+    // The program is not installed or runs longer than 120 seconds.
+    if (!process.waitForFinished(120000))
+        return failure.arg(Program, process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure.arg(Program, QStringLiteral("crashed, stderr \"%1\"").arg(errors));
+    if (process.exitCode() != 0)
+        return failure.arg(Program,
+                           QStringLiteral("exit code %1, stderr \"%2\"").arg(process.exitCode()).arg(errors));
     // The checksum tools print the digest, blanks and then the file name, so the part before the
     // first blank is the digest. Output without a name ends in a newline, which trimming removes.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' ')).first().trimmed().toUpper();
+    const QString digest =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' ')).first().trimmed().toUpper();
+    // An empty string would equal what valueOf gives for a digest that was left out.
+    if (digest.isEmpty())
+        return failure.arg(Program, QStringLiteral("no digest printed, stderr \"%1\"").arg(errors));
+    return digest;
 }
 
 QByteArray randomBytes(qsizetype Size)
@@ -86,7 +101,7 @@
     // read to its end.
     std::atomic<bool> cancel{false};
     const THashFileOutcome outcome = HashFileOnce(file, defaultDigests(), cancel);
-    ASSERT_TRUE(outcome.ErrorMsg.isEmpty());
+    ASSERT_TRUE(outcome.ErrorMsg.isEmpty()) << outcome.ErrorMsg.toStdString();
     const QList<QPair<QString, QString>> expected = {
         {"CRC (16)", "8CDA"},
         {"MD5 (128)", "900150983CD24FB0D6963F7D28E17F72"},
@@ -112,7 +127,7 @@
     const QString file = writeFile(QStringLiteral("empty"));
     std::atomic<bool> cancel{false};
     const THashFileOutcome outcome = HashFileOnce(file, defaultDigests(), cancel);
-    ASSERT_TRUE(outcome.ErrorMsg.isEmpty());
+    ASSERT_TRUE(outcome.ErrorMsg.isEmpty()) << outcome.ErrorMsg.toStdString();
     // An empty file is valid input and no error. Its CRC is 1D0F, not zero.
     EXPECT_EQ(valueOf(outcome, "CRC (16)"), "1D0F");
     EXPECT_EQ(valueOf(outcome, "MD5 (128)"), "D41D8CD98F00B204E9800998ECF8427E");
@@ -132,7 +147,7 @@
         all << i;
     std::atomic<bool> cancel{false};
     const THashFileOutcome outcome = HashFileOnce(file, all, cancel);
-    ASSERT_TRUE(outcome.ErrorMsg.isEmpty());
+    ASSERT_TRUE(outcome.ErrorMsg.isEmpty()) << outcome.ErrorMsg.toStdString();
     // Digests with no row below, such as MD2, are covered by this count alone.
     ASSERT_EQ(outcome.Hashes.size(), HashDigestCount);
     const struct {
@@ -157,7 +172,9 @@
         if (row.Option)
             arguments << QString::fromLatin1(row.Option) << QStringLiteral("--printf=%x{") + QString::fromLatin1(row.Option).mid(2) + QStringLiteral("}\\n");
         arguments << file;
-        EXPECT_EQ(valueOf(outcome, row.Name), oracle(QString::fromLatin1(row.Program), arguments)) << row.Name;
+        const QString expected = oracle(QString::fromLatin1(row.Program), arguments);
+        // Streamed as well, so that the reason of a failed program can be read in the output.
+        EXPECT_EQ(valueOf(outcome, row.Name), expected) << row.Name << ": " << expected.toStdString();
     }
 }
 
@@ -252,13 +269,10 @@
     std::atomic<bool> cancel{false};
     const THashFileOutcome outcome = HashFileOnce(file, digestsNamed({"SHA-2 (256)"}), cancel);
     ASSERT_TRUE(outcome.ErrorMsg.isEmpty()) << outcome.ErrorMsg.toStdString();
-    QProcess shell;
-    shell.setWorkingDirectory(path());
     // The pattern is expanded by the shell inside the temporary directory, so the odd byte never
-    // has to pass through the argument encoding of QProcess.
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum caf*.bin")});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    // The first 64 characters are the 256-bit digest in hex. Cutting there keeps the undecodable
-    // name out of the text.
-    EXPECT_EQ(valueOf(outcome, "SHA-2 (256)"), QString::fromLatin1(shell.readAllStandardOutput().left(64)).toUpper());
-}
+    // has to pass through the argument encoding of QProcess. The undecodable name stands after the
+    // first blank of the output, where oracle cuts it off.
+    const QString expected =
+        oracle(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum caf*.bin")}, path());
+    EXPECT_EQ(valueOf(outcome, "SHA-2 (256)"), expected) << expected.toStdString();
+}
